The frame walk and the helper that cuts a Xing frame short only understand MPEG-1 layer III at 44.1 kHz. A 48 or 32 kHz file yields no frame offsets at all, and shortening is refused for those rates and for one-channel files. Decoder tests therefore cannot check seeking or damaged Xing tags on such media. Both helpers should handle the three MPEG-1 sample rates, and shortening should also work with one channel. Where the shortest frame would still hold the whole table of contents, or the file ends inside its first frame, shortening should report failure. Intact 44.1 kHz stereo files must give the same results as today.

FrameOffsets walks a file header by header, and its loop condition accepts a header only when `((bytes[at + 2] >> 2) & 3) == 0`. Those two bits are the sample rate index, and 0 means 44.1 kHz. The step to the next frame divides by a literal 44100. The function therefore ends at the first header of any other rate, although such a header is perfectly valid.

ShortenXingFrame has the same limit twice: it tests the same two bits, and it divides by 44100 for both the old and the new frame length. It also looks for the word "Xing" only at byte 36, which is 4 header bytes plus 32 bytes of side information. That position is right for two channels. With one channel the side information takes 17 bytes, so the tag starts at byte 21 and the function returns false.

This matters because the media helpers already take the sample rate as a parameter, and the medium change tests make files with a varying rate. The index that ThirdDecodedFrameFrom reports is looked up among the offsets from FrameOffsets. With no offsets, that index says nothing about where a seek lands. A test at 48 kHz would get a meaningless expected value instead of a clear failure.

Take a header whose third byte is 0x94: 128 kbit/s, 48 kHz, no padding. Today the rate bits are 1, the loop never starts, and the result is an empty vector. With the rate taken from the header, the length is 144 * 128000 / 48000 = 384 bytes, so a file of such frames gives 0, 384, 768 and so on. The same header at 44.1 kHz, third byte 0x90, still gives 417, and 418 with the padding bit set.

I put the header check and the length into one function, FrameBytesAt, which returns 0 when there is no usable header at the given position. The walk then becomes a loop that runs while the length is not 0, and ShortenXingFrame can ask the same question about byte 0. Today the two functions repeat the same tests and the same formula. Adding a rate table to each of them separately would leave two copies that can drift apart.

The rate table has four entries, and the last one is 0 because index 3 is reserved. This follows the existing bit rate table, where zeros already mark the indices that give no frame length. FrameBytesAt checks both values before it divides, so a reserved rate ends the walk just as it does now. Only the four header bytes are read, so a last frame that is cut short still counts as an offset.

Another option is to pass the sample rate in as an argument. That would change the declared interface, and every caller would have to repeat something the header already states. Reading it from each frame needs no new parameter. It also means that a walk continues when the rate changes between frames, where it stops today. The declared comment on FrameOffsets speaks of 44.1 kHz files, and that promise stays true, only narrower than what the function then does.

For the shortened frame, 32 kbit/s gives 104 bytes at 44.1 kHz, 96 at 48 kHz and 144 at 32 kHz. The tag name, the flags and two counts take 16 bytes before the table of contents, so a two-channel frame keeps 52, 44 or 92 of the 100 entries. The present comment says 56 entries for the 104 bytes, but the table starts at byte 52, which leaves room for 52. I correct that number while I write out the other rates.

One combination cannot do the job. With one channel at 32 kHz the table ends at byte 21 + 16 + 100 = 137, and the smallest frame has 144 bytes. The result would be a valid Xing frame with a complete table, and a test built on it would pass without testing anything. Returning false is better there, because the fixture assertion then fails where the cause is. With one channel at 44.1 and 48 kHz, 67 and 59 entries remain, so those files do become too short.

The size check needs attention as well. The fixed 500 bytes exceed a 128 kbit/s frame at 44.1 kHz, which is 417 bytes, but the same bit rate at 32 kHz needs 576. I keep the 500, so that small files are still refused, and I also require the file to contain its whole first frame. A file that ends inside that frame has no next frame to place behind the shortened one, so false is the right answer at 44.1 kHz too.

The line that rewrites the third header byte can stay. Its mask 0x0D keeps the sample rate bits, so the new header announces the original rate together with 32 kbit/s. That is exactly the length computed from the same bits. Only the comment has to change, since it names 104 bytes as the amount kept. For an intact 44.1 kHz stereo file the old size, the new size and the tag position come out as before, so the written file is the same.

A test should encode the shared signal at 48 and 32 kHz, confirm the rate in the first header, and check that the offsets are not empty and that the walk reaches the end of the audio. For shortening, it should check that the second offset of the output is 96 for 48 kHz stereo and 104 for 44.1 kHz mono. It should also check that 32 kHz mono returns false. The existing stereo case at 44.1 kHz pins the behaviour that must not move.

@@ -86,20 +86,55 @@
 
 const int kLayer3Kbps[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
 
+// The MPEG-1 sample rates by header index; the last index is reserved.
+const int kMpeg1Rates[4] = {44100, 48000, 32000, 0};
+
+// A Xing tag holds its name, the flags, the frame count and the byte count, 4 bytes each, and then
+// the table of contents with 100 entries of one byte.
+const size_t kXingCounts = 16;
+const size_t kXingEntries = 100;
+
+// A frame carries 1152 samples, so its length is 1152 / 8 = 144 times the bit rate over the sample
+// rate. At 128 kbit/s and 44.1 kHz this is 18432000 / 44100 = 417 bytes, or 418 with padding.
+size_t Layer3FrameBytes(int kbps, int rate, bool padded)
+{
+    return 144 * 1000 * static_cast<size_t>(kbps) / static_cast<size_t>(rate) + (padded ? 1 : 0);
+}
+
+// The length of the MPEG-1 layer III frame whose header starts at `at`, or 0 when there is none.
+// The mask on the second byte ignores the CRC bit, and the zero table entries mark the bit rates
+// and the sample rate that give no frame length.
+size_t FrameBytesAt(const std::vector<uint8_t>& bytes, size_t at)
+{
+    if (at + 4 > bytes.size() || bytes[at] != 0xFF || (bytes[at + 1] & 0xFE) != 0xFA) {
+        return 0;
+    }
+    const int kbps = kLayer3Kbps[bytes[at + 2] >> 4];
+    const int rate = kMpeg1Rates[(bytes[at + 2] >> 2) & 3];
+    if (kbps == 0 || rate == 0) {
+        return 0;
+    }
+    return Layer3FrameBytes(kbps, rate, ((bytes[at + 2] >> 1) & 1) != 0);
+}
+
+// Where a Xing tag starts in its frame, told from the fourth header byte: behind the header and the
+// side information, which takes 17 bytes for one channel (mode 3) and 32 for two.
+size_t XingTagAt(uint8_t fourth)
+{
+    return 4 + ((fourth >> 6) == 3 ? size_t{17} : size_t{32});
+}
+
 }  // namespace
 
 // Only the four header bytes are looked at, so a last frame that is cut short still counts as an
-// offset. The mask on the second byte ignores the CRC bit, and the zero table entries stop the
-// walk at bit rates that give no frame length.
+// offset. Each length comes from the frame's own header, so any MPEG-1 sample rate will do.
 std::vector<size_t> FrameOffsets(const std::vector<uint8_t>& bytes)
 {
     std::vector<size_t> offsets;
     size_t at = 0;
-    while (at + 4 <= bytes.size() && bytes[at] == 0xFF && (bytes[at + 1] & 0xFE) == 0xFA &&
-           ((bytes[at + 2] >> 2) & 3) == 0 && kLayer3Kbps[bytes[at + 2] >> 4] != 0) {
+    while (size_t length = FrameBytesAt(bytes, at)) {
         offsets.push_back(at);
-        // At 128 kbit/s this is 18432000 / 44100 = 417 bytes, or 418 with the padding bit set.
-        at += 144 * 1000 * static_cast<size_t>(kLayer3Kbps[bytes[at + 2] >> 4]) / 44100 + ((bytes[at + 2] >> 1) & 1);
+        at += length;
     }
     return offsets;
 }
@@ -126,18 +161,28 @@
 
 bool ShortenXingFrame(const std::string& vbr, const std::string& out)
 {
-    const int* kBitrates = kLayer3Kbps;
     std::vector<uint8_t> bytes = media::ReadFile(vbr);
-    // MPEG-1 layer III, 44.1 kHz, two channels: 32 bytes of side information before the tag.
-    if (bytes.size() < 500 || bytes[0] != 0xFF || (bytes[1] & 0xFE) != 0xFA || ((bytes[2] >> 2) & 3) != 0 ||
-        std::string(bytes.begin() + 36, bytes.begin() + 40) != "Xing") {
-        return false;
-    }
-    size_t oldSize = 144 * 1000 * static_cast<size_t>(kBitrates[bytes[2] >> 4]) / 44100 + ((bytes[2] >> 1) & 1);
-    const size_t newSize = 144 * 32000 / 44100;  // 104 bytes: the tag, its counts and 56 of 100 entries
+    const size_t oldSize = FrameBytesAt(bytes, 0);
+    // The whole first frame has to be there: what follows it is kept.
+    if (bytes.size() < 500 || oldSize == 0 || oldSize > bytes.size()) {
+        return false;
+    }
+    const size_t tag = XingTagAt(bytes[3]);
+    auto name = bytes.begin() + static_cast<long>(tag);
+    if (std::string(name, name + 4) != "Xing") {
+        return false;
+    }
+    // 104 bytes at 44.1 kHz, 96 at 48 kHz and 144 at 32 kHz. With two channels they hold the tag, its
+    // counts and 52, 44 or 92 of the 100 entries.
+    const size_t newSize = Layer3FrameBytes(32, kMpeg1Rates[(bytes[2] >> 2) & 3], false);
+    // With one channel at 32 kHz the table ends at byte 137 of 144, so the frame would not be too
+    // short for it.
+    if (newSize >= tag + kXingCounts + kXingEntries) {
+        return false;
+    }
     std::vector<uint8_t> patched(bytes.begin(), bytes.begin() + static_cast<long>(newSize));
     // The mask 0x0D keeps the sample rate and private bits and clears the old bit rate and the
-    // padding bit. The header then announces exactly the 104 bytes kept, and the next frame is
+    // padding bit. The header then announces exactly the newSize bytes kept, and the next frame is
     // found right behind them.
     patched[2] = static_cast<uint8_t>((1 << 4) | (patched[2] & 0x0D));  // 32 kbit/s, no padding
     patched.insert(patched.end(), bytes.begin() + static_cast<long>(oldSize), bytes.end());
